The directory walk test that compares its visits with the output of find is hard to read and says little when it fails. It collects find's output through a fixed C buffer with manual newline and slash trimming, ignores whether find itself succeeded, and checks the visit order by comparing the addresses of logged visits, so a failure prints two pointers. Please express these steps in plain, modern terms. A failing find should be reported as such, and a wrong order or an entered directory link should show the offending path. What the test demands of the walk must stay as strict.

The test takes find as an independent judge, so the code that turns find's output into the expected set should be beyond doubt. Today that code is the most intricate part of the test. It opens a pipe with popen, fills a char array of 4096 bytes with fgets, copies each piece into a string, drops the last character, and then erases one slash at a time while the string still holds two in a row. Only after all that does a path reach the expected set.

Two assumptions are buried there. The first is that each fgets call returns a whole line. A line longer than 4095 characters comes back in pieces, and pop_back then removes a real character from the first piece instead of a newline. The second is that find succeeded. The result of pclose is discarded, and ASSERT_NE on the pipe only shows that a shell could be started. If find is not installed, the shell ends with status 127, the expected set stays empty, and the set comparison blames the walk for reporting too much.

The order check has a similar problem. It loops over the visits to find y.txt, loops over them again for paths below a/, and compares the addresses of two references into the vector. This is correct, because the elements are contiguous, but it needs a comment to justify it. When it fails, EXPECT_LT prints two addresses, which do not tell me which path came too late. The count_if check for paths below dirlink/ has the same weakness, since it yields a number and not a path.

For the command I use test_util::RunCommand, which already belongs to the helpers the tests share. It returns the exit status and appends the output to a string, so one ASSERT_EQ against 0 replaces the pipe check and also covers a failing find. test_util::Shell would be shorter, but it hides the status, which is the very fact that is missing now. RunCommand joins stderr to stdout, so I stream the output into the assertion and find's own message appears with the failure. The price is that a warning from a find that still exits with 0 would land in the expected set. That makes the comparison fail visibly, which I accept.

With the whole output in a string, std::getline over an istringstream splits it into lines of any length and drops the newline itself. For the doubled slashes I use lexically_normal from std::filesystem, which the file already uses under the alias fs. It collapses repeated separators and keeps a trailing one, which matters because a directory is recognised here by its final slash. It would also resolve components that are exactly "." or "..", but a name that merely begins with a dot is untouched.

Take the output line "/t/r//a/" followed by a newline. At present fgets stores it with the newline, pop_back leaves "/t/r//a/", and the erase loop yields "/t/r/a/". With getline and lexically_normal the result is the same "/t/r/a/". A link printed as "/t/r/dirlink" passes through both forms unchanged and gains no slash.

For the order I look up the first y.txt in paths and require that no path from there to the end starts with the a/ prefix. If the visits were a/, y.txt, a/x.txt, the present loops fail on a/x.txt and print pointers, while the Each matcher fails on the same path and prints it. If y.txt were absent, the present loops would compare nothing, and the set and size comparisons alone would notice. I assert that the lookup succeeds, so the order check cannot pass emptily. The dirlink/ check takes the same matcher form and still demands that no such path exists.

The comparison of the sets, the comparison of their sizes and the single count of dirlink stay as they are, so the demands on the walk are not loosened. Around the test only the includes and using declarations have to follow. sstream comes in for the string stream, and cstdio goes, because the pipe code is probably its only user in this file. The matchers come from gmock, which is already in use here, so no new dependency arises.

@@ -14,10 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // The defaulted equality lets ElementsAre compare depth and path together. Depth is 0 for what
@@ -135,38 +137,26 @@
   // -mindepth 1 leaves out the root, which the walk does not report either, and the printf gives
   // directories the walk's trailing slash. find does not follow links by default, so dirlink fails
   // -type d and is printed without a slash.
-  FILE* pipe = popen(("find " + root_ + " -mindepth 1 \\( -type d -printf '%p/\\n' \\) -o -print").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[4096];
-  while (fgets(line, sizeof(line), pipe)) {
-    std::string p = line;
-    // fgets keeps the newline, which would make the paths differ.
-    p.pop_back();
-    // Makes the comparison independent of how find joins the start path and a name: r//a becomes
-    // r/a.
-    size_t at;
-    while ((at = p.find("//")) != std::string::npos) p.erase(at, 1);
-    expected.insert(p);
-  }
-  pclose(pipe);
+  const std::string command = "find " + root_ + " -mindepth 1 \\( -type d -printf '%p/\\n' \\) -o -print";
+  std::string output;
+  // RunCommand joins stderr to the output, so a failing find shows its own message here.
+  ASSERT_EQ(test_util::RunCommand(command, &output), 0) << output;
+  std::istringstream lines(output);
+  // lexically_normal makes the comparison independent of how find joins the start path and a name:
+  // r//a becomes r/a. It keeps the trailing slash of a directory.
+  for (std::string line; std::getline(lines, line);) expected.insert(fs::path(line).lexically_normal().string());
   const std::vector<std::string> paths = recorder.Paths();
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
   // The sets above would hide an entry reported twice; equal sizes rule that out.
   EXPECT_EQ(paths.size(), expected.size());
   // The link to a directory is a file and is not entered.
   EXPECT_EQ(std::count(paths.begin(), paths.end(), root_ + "dirlink"), 1);
-  EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [&](const std::string& p) { return p.starts_with(root_ + "dirlink/"); }), 0);
-  // Within each directory the subdirectories come before the files.
-  for (const Visit& v : recorder.visits) {
-    if (v.path == root_ + "y.txt") {
-      // Both references point into the same vector, so comparing addresses compares positions in
-      // the visit order.
-      for (const Visit& w : recorder.visits)
-        if (w.path.starts_with(root_ + "a/")) {
-          EXPECT_LT(&w, &v);
-        }
-    }
-  }
+  EXPECT_THAT(paths, Each(::testing::Not(StartsWith(root_ + "dirlink/"))));
+  // Within each directory the subdirectories come before the files, so from y.txt on nothing of a/
+  // may follow.
+  const auto file = std::find(paths.begin(), paths.end(), root_ + "y.txt");
+  ASSERT_NE(file, paths.end());
+  EXPECT_THAT(std::vector<std::string>(file, paths.end()), Each(::testing::Not(StartsWith(root_ + "a/"))));
 }
 
 TEST_F(DirectoryListTest, DepthLimitAndPatterns) {
